The subject of a message of several objects gives only a count for the objects after the first, so one that creates the first and deletes others hides the deletions. When the others' actions differ from the first's, the subject should count them by action.

The subject takes its start from the first object, and the others only add a number: " and 1 more object" for two objects, " and %1 more objects" for more. Nothing in those two conditions looks at the action of the other objects. A message that creates a person and deletes two routes therefore ends in " and 2 more objects", exactly as a message with three creations does. The same text goes into the mail's receipt and into the page's preview, so the one line a user skims before or after sending gives no hint of the deletions.

I want the addition only when it says something new. If the others all share `first.action`, the action word for the first object already speaks for them, and the subject should stay as it is. Otherwise I count the objects after the first per action and append the counts in brackets, with the words from `ActionWord`. Counting only the others keeps the bracket's sum equal to the number just before it. Including the first object would be the alternative, but then " and 2 more objects" would be followed by counts that add up to three.

For actions Create, Delete, Delete the suffix is " and 2 more objects" today and becomes " and 2 more objects (2 Delete)". For Create, Delete, Create, Delete it goes from " and 3 more objects" to " and 3 more objects (1 Create, 2 Delete)". The order is always Create, Modify, Delete, whatever order the objects have, and an action that none of the others has is left out. Three creations still give " and 2 more objects".

With a single object the inner loop starts past the end, so every count is zero and nothing is appended. The comment at the top of the file says the subject comes from the first object and the count of the others, which needs a further clause; the kept copy's name keeps that rule. A test should pin a mixed message, a uniform one, and two objects with different actions, which end in " and 1 more object (1 Delete)" when the second is a deletion. Any existing test that expects the subject of a mixed message still has to be checked.

@@ -2,7 +2,8 @@
  * Builds the parts of a message of objects for a registry's robot. Each object's attributes are
  * filtered by its class rules, and a deletion gains its delete: line. The objects are joined with
  * one empty line between them, and the result goes after an optional password: line. The subject
- * and the name of the kept copy come from the first object and the count of the others.
+ * and the name of the kept copy come from the first object and the count of the others; the
+ * subject also counts the others by action when not all of them share the first one's.
  */
 #include "objects/objectmessage.h"
 
@@ -70,6 +71,21 @@
     // objects".
     if (objects.size() == 2) subject += " and 1 more object";
     if (objects.size() > 2) subject += QString(" and %1 more objects").arg(objects.size() - 1);
+    // When one of the others has another action than the first, the others are counted by action:
+    // " and 3 more objects (1 Create, 2 Delete)".
+    bool mixed = false;
+    QStringList counts;
+    for (ObjectAction action :
+         {ObjectAction::Create, ObjectAction::Modify, ObjectAction::Delete}) {
+        int count = 0;
+        for (std::size_t i = 1; i < objects.size(); ++i) {
+            if (objects[i].action == action) ++count;
+        }
+        if (count == 0) continue;
+        counts << QString::number(count) + ' ' + ActionWord(action);
+        if (action != first.action) mixed = true;
+    }
+    if (mixed) subject += " (" + counts.join(", ") + ')';
     return subject;
 }
 
